When printer-sim opens a terminal, it treats the line as set up once the system accepts the request. The system reports success even if the driver took only some of the settings. A port that cannot run at the requested `--baud` is then served at another speed, and the print data arrives as garbage with no explanation.

Opening should fail when the terminal did not take the requested speed, character format, hardware flow control, modem line or receiver setting. The error should name what was not taken, and the terminal should get back the settings it was found with.

`Open` prepares `raw`, passes it to `tcsetattr` and fails only if that call returns an error. After that it flushes the input, fills `fd_` and `saved_`, and the terminal counts as open. The weak point is what a return of 0 from `tcsetattr` means. POSIX lets the call succeed as soon as any one of the requested changes could be made, so a 0 does not say that the line now runs as `raw` describes.

The speed is where this hurts most. `SpeedOf` only answers whether a `--baud` value has a terminal constant, which says nothing about the hardware behind a particular path. A driver that cannot reach a speed may keep the old one or choose another, and the call still succeeds. The simulator then reads bytes sampled at the wrong rate. The user sees damaged print data and has no hint that the line is the cause. The header already says that `Open` returns false with the reason when a terminal could not be set, so refusing here fits the existing contract.

The dependable way to find out is to call `tcgetattr` after `tcsetattr` and compare the result with `raw`. I don't want to compare the whole `termios` structure, because a driver may legitimately report differences in bits that the simulator never asked about. I compare the fields of `c_cflag` that `Open` relies on: `CSIZE`, `CSTOPB`, `PARENB`, `CRTSCTS`, `CLOCAL` and `CREAD`. `CSIZE` spans several bits, so each comparison masks both sides and tests for equality instead of testing a single bit. Narrowing the list in `SpeedOf` would not help, since the limit belongs to the device and not to the set of constants.

The speed is compared only when `baud` is above 0, because only then did the caller ask for one. I check both the input and the output speed, since `Open` sets both and the simulator depends on receiving correctly. `cfgetispeed` and `cfgetospeed` are applied to both structures, so like is compared with like and no constant has to be translated back into bit/s. The message can use the `baud` number the user typed.

Take a terminal found at 9600 whose driver keeps that speed when asked for 4000000. At present `tcsetattr` returns 0, `Open` returns true and the line is served at 9600. With the check, the output speed read back differs from the one in `raw`, so `Open` returns false with "the terminal did not take these line settings: a speed of 4000000 bit/s". Now take a terminal asked for 115200 that reports exactly the requested settings. The list of missing settings is empty, and `Open` goes on to the flush and returns true, as it does at present.

A refusal must not leave the terminal half changed. At that point `saved_` is still empty, so `Close` has nothing to restore from, and `Open` has to put `found` back itself before the local descriptor closes. The same applies if reading the settings back fails. In that case the error text has to be built before the restoring call, because that call may overwrite `errno`. If several settings were refused, the message names them all, so the user doesn't have to discover them one attempt at a time.

One consequence is deliberate. A virtual serial device that ignores speeds altogether is now refused if the user names a speed other than the one it reports. That is what the user asked to know, and a `baud` of 0 still opens such a device at whatever speed it has.

A test with a pseudo-terminal should pin down that opening at a listed speed still succeeds and that the speed read back is the requested one. The refusal needs a driver that drops a setting, which a pseudo-terminal probably does not offer for these values. The comparison works on two plain `termios` values, so it is easy to review by itself, but the path that restores `found` probably has to be checked against a real adapter with a limited speed range.

@@ -2,7 +2,9 @@
  * Opens an existing character device, sets a terminal up as a raw line and passes port status to a
  * USB printer gadget. Open works on local copies and fills fd_ and saved_ only once everything has
  * succeeded, so a failed Open leaves the object closed. saved_ is filled for a terminal only, and
- * HangUp and Close go by it when they decide whether there are line settings to touch.
+ * HangUp and Close go by it when they decide whether there are line settings to touch. A terminal
+ * that did not take the speed or the c_cflag settings asked of it is refused, with the settings it
+ * was found with put back.
  */
 #include "tools/printer-sim/served_device.h"
 
@@ -17,7 +19,8 @@
 namespace kivo::sim {
 namespace {
 
-// The terminal speeds a --baud value may name.
+// The terminal speeds a --baud value may name. Whether a given line can run at one is up to its
+// driver; Open reads the settings back to find out.
 bool SpeedOf(int baud, speed_t& speed) {
     // The B constants are codes, not speeds in bit/s, so each speed needs its pair. 9600 finds
     // B9600; 9601 finds nothing and leaves speed as it was.
@@ -41,6 +44,35 @@
     return false;
 }
 
+// Names what was asked of a line and is not among the settings read back from it, separated by
+// commas; empty when all of it was taken. The speed counts only when baud asked for one.
+std::string NotTaken(const termios& asked, const termios& taken, int baud) {
+    static constexpr struct {
+        tcflag_t mask;
+        const char* name;
+    } kSettings[] = {
+        {CSIZE, "8 data bits"},
+        {CSTOPB, "one stop bit"},
+        {PARENB, "no parity"},
+        {CRTSCTS, "no hardware flow control"},
+        {CLOCAL, "modem lines ignored"},
+        {CREAD, "receiver on"},
+    };
+    std::string missing;
+    const auto add = [&missing](const std::string& name) {
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    for (const auto& s : kSettings) {
+        if ((asked.c_cflag & s.mask) != (taken.c_cflag & s.mask)) add(s.name);
+    }
+    if (baud > 0 && (::cfgetispeed(&asked) != ::cfgetispeed(&taken) ||
+                     ::cfgetospeed(&asked) != ::cfgetospeed(&taken))) {
+        add("a speed of " + std::to_string(baud) + " bit/s");
+    }
+    return missing;
+}
+
 const char* WhatIs(mode_t mode) {
     if (S_ISREG(mode)) return "a regular file";
     if (S_ISDIR(mode)) return "a folder";
@@ -139,6 +171,20 @@
         error = std::string("cannot set its line settings: ") + std::strerror(errno);
         return false;
     }
+    // tcsetattr succeeds once any one of the changes is made, so only reading the settings back
+    // tells whether the line took them all.
+    termios taken{};
+    if (::tcgetattr(fd.Get(), &taken) != 0) {
+        error = std::string("cannot read back its line settings: ") + std::strerror(errno);
+        ::tcsetattr(fd.Get(), TCSANOW, &found);
+        return false;
+    }
+    const std::string missing = NotTaken(raw, taken, baud);
+    if (!missing.empty()) {
+        error = "the terminal did not take these line settings: " + missing;
+        ::tcsetattr(fd.Get(), TCSANOW, &found);
+        return false;
+    }
     // Whatever the line held from before is no printer's business.
     ::tcflush(fd.Get(), TCIFLUSH);
     fd_ = std::move(fd);
